When a menu row is too narrow for its title, the title is cut and ends in an ellipsis, and a person looking at the menu has no way to read the rest of it. Two entries that differ only at the end of their titles can then look the same. Resting the pointer on such a row should show the whole title in a tooltip, exactly as it is written, even if it looks like markup. Rows whose title fits should not get this tooltip, and a tooltip that other code has set on a row should keep working. The row should look the same as it does today.

The title is drawn at the end of `paint`. It takes the rectangle from `titleRect`, passes the title through `QFontMetricsF::elidedText` with `Qt::ElideRight` and draws the result. If the rectangle is too narrow, the end of the title is replaced by an ellipsis. The elided string is only a temporary argument to `drawText`, so after painting nothing knows that the title was cut. The constructor gives the full title to `setAccessibleName`, which helps assistive tools but not someone who is reading the menu with a pointer.

Whether a row is too narrow is decided outside it. As I know the program, the context menu host takes the largest `sizeHint` width among its rows, so its titles normally fit. A card with a fixed width, or a window with little room, can probably still give a row less than it asks for. That makes the tooltip a fallback for a real but less common state, so it must stay silent in the normal case.

The main requirement is that the tooltip and the painting agree on what counts as cut. A second calculation, such as comparing `horizontalAdvance` with the rectangle's width, could disagree with `elidedText` at the boundary or drift away when the font changes. I therefore move the rectangle, the font and the elided text into one helper, `layOutTitle`, which returns them with an `elided` flag. The flag is simply whether the string returned by `elidedText` differs from the whole title. `paint` draws from this result and the tooltip reads the flag from the same function.

The next question is where to react. The usual Qt way is to override `event` and handle `QEvent::ToolTip`, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the row, receives the same event at the same moment. It has no signals or slots, so it needs no `Q_OBJECT`. The row is its parent, so the row also owns it and deletes it.

I considered calling `setToolTip` from the hover or paint handlers and decided against it. The stored text would become stale when the row is resized or the UI scale changes under a resting pointer. The row would also have to work out whether an existing tooltip was its own or had been set by its owner. With the filter, nothing is stored. The row's current rectangle, tokens, scale and DPI are read when Qt asks for a tooltip, and the row's `toolTip` property is never written.

The owner's tooltip comes first. If `toolTip()` is not empty, the filter returns false and Qt's normal handling shows that text. It also returns false when the title fits, so the event goes on exactly as it would without the filter. It returns true only after it has shown the title itself. For every other event type it returns false before it reads anything from the row, which also keeps it harmless while the row is being destroyed.

Titles can contain any characters, and Qt interprets a tooltip that looks like markup as rich text. The theme code already has `plainToolTip` for this, which produces a tooltip showing exactly the characters of the given text. I pass the whole title through it, so a title such as `<b>notes</b>` is shown with its angle brackets. Passing the row to `QToolTip::showText` ties the tip to that widget, so Qt hides it when the pointer leaves the row.

As an example, take a title 100 wide in a row where `titleRect` returns a width of 69.5. Today `elidedText` returns a shortened string ending in an ellipsis, that string is drawn, and resting the pointer on the row adds nothing. With the helper the same string is drawn in the same rectangle and font, `elided` is true, and the tooltip shows the full title. If `titleRect` returns 100.5 for the same title, `elidedText` returns it unchanged, `elided` is false and no tooltip comes from the filter. An empty title also compares equal to its shown text, so it never produces an empty tip.

The filter does not check `isEnabled`. A disabled row with a cut title is just as hard to read, and showing its title triggers no action. Rows drawn through the static `paint` have no widget to receive the event, so they get no tooltip, and the comment at the top of the file should say so. The comment about `titleRect` in `paint` also has to mention `layOutTitle`, because the bounds now arrive through it.

A test can resize a row well below its `sizeHint`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with `plainToolTip` of the title. The same event on a row at its `sizeHint` width should show nothing. A third case should set a tooltip on a narrow row and expect that text instead of the title. A last case should resize one row between two events, which pins down that the decision is made afresh each time.

@@ -5,11 +5,14 @@
  * tokens and scale. The same item widths appear in sizeHint, in titleRect through its helpers, and
  * in paint, and they have to agree or the title is elided too early or runs into the trailing
  * items. Margins and spacing stay fixed while badge, symbol, dot, chevron and font grow with the
- * UI scale.
+ * UI scale. When a title is elided, the widget offers it whole in a tooltip; a row painted through
+ * the static functions alone has none.
  */
 #include "theme/MenuRowView.hpp"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -34,6 +37,46 @@
 QFont entryTitleFont(const MenuEntry& entry, double scale, double dpiY) {
     return MenuRowView::titleFont(entry.prominent, scale, dpiY);
 }
+
+// The title as a row shows it: its place, its font and the text that fits there.
+struct TitleLayout {
+    QRectF rect;
+    QFont font;
+    QString text;
+    bool elided = false;  // `text` is not the whole title
+};
+
+// Painting and the tooltip both ask here, so they agree on whether a title is cut.
+TitleLayout layOutTitle(const QRectF& row, const MenuEntry& entry, const Tokens& tokens, double scale, double dpiY) {
+    const QRectF rect = MenuRowView::titleRect(row, entry, tokens, scale, dpiY);
+    const QFont font = entryTitleFont(entry, scale, dpiY);
+    const QString whole = QString::fromStdString(entry.title);
+    const QString shown = QFontMetricsF(font).elidedText(whole, Qt::ElideRight, rect.width());
+    return {rect, font, shown, shown != whole};
+}
+
+// Answers a row's tooltip request with the whole title while the row shows it elided. The title
+// is laid out anew for each request, so a change of width or scale needs no bookkeeping. It has
+// no signals or slots and therefore no Q_OBJECT. The row owns it.
+class ElidedTitleToolTip : public QObject {
+public:
+    explicit ElidedTitleToolTip(MenuRowView& row) : QObject(&row), row_(row) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tooltip set on the row from outside comes first.
+        if (event->type() != QEvent::ToolTip || !row_.toolTip().isEmpty()) return false;
+        const MenuEntry& entry = row_.entry();
+        const TitleLayout layout = layOutTitle(QRectF(row_.rect()), entry, ThemeEnvironment::tokensFor(&row_),
+                                               currentUIScale(), row_.logicalDpiY());
+        if (!layout.elided) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           plainToolTip(QString::fromStdString(entry.title)), &row_);
+        return true;
+    }
+
+private:
+    MenuRowView& row_;
+};
 
 }  // namespace
 
@@ -47,6 +90,7 @@
     // The title is painted by hand and never set as the button's text, so assistive tools would
     // find no name without this.
     setAccessibleName(QString::fromStdString(entry_.title));
+    installEventFilter(new ElidedTitleToolTip(*this));
     // An empty function is not connected, because calling one would throw.
     if (action) connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
 }
@@ -156,16 +200,13 @@
     const Color titleColor = entry.destructive ? tokens.dangerColor()
                              : entry.prominent ? tokens.accentSoftText()
                                                : tokens.text();
-    const QFont font = entryTitleFont(entry, scale, dpiY);
-    painter.setFont(font);
+    // The bounds come from titleRect, through layOutTitle, rather than from the positions stepped
+    // through above, so a new width for a leading or trailing item has to be entered in
+    // leadingWidth or trailingWidth as well.
+    const TitleLayout layout = layOutTitle(row, entry, tokens, scale, dpiY);
+    painter.setFont(layout.font);
     painter.setPen(toQColor(titleColor));
-    // The bounds come from titleRect rather than from the positions stepped through above, so a
-    // new width for a leading or trailing item has to be entered in leadingWidth or trailingWidth
-    // as well.
-    const QRectF titleRect = MenuRowView::titleRect(row, entry, tokens, scale, dpiY);
-    painter.drawText(
-        titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(font).elidedText(QString::fromStdString(entry.title), Qt::ElideRight, titleRect.width()));
+    painter.drawText(layout.rect, Qt::AlignLeft | Qt::AlignVCenter, layout.text);
     painter.restore();
 }
 
